When a failing operation writes the same debug message several times in a row, the operator gets a separate alert for each one and has to dismiss identical windows one after another. Messages still waiting for their alert when the program ends are lost: nobody sees them anywhere.

A message repeated before its alert comes up should appear in one alert that says how often it was written, such as "text (×3)". Different messages keep their own alerts, and a message written once reads as today. Whatever still waits when the application function ends should go to standard error.

MyDebugHandler turns each debug message into work for the main loop, unless ReadingMessages::Keep takes it or the application cannot show windows or is quitting. While the application can show windows and is not quitting, it posts a "Debg" event whose handler calls MessageAlerts::ShowInTurn with a function that shows the alert. The comment above that call explains why the alert cannot come up on the spot: the code that writes the message may be inside a window's close, and a modal loop there would run the deletion that this window has posted. I keep that delay.

The trouble is that the handler keeps no record of what it has already posted. Two calls with equal text are unrelated events, and each captures its own copy of the message. The alerts therefore multiply with the number of calls, although the second and third tell the operator nothing new. A failure inside a loop or a repeated paint is enough to produce a long row of equal windows.

The second problem comes from the same cause. Once the event is posted, the only copy of the message lives in the closure of that event. The application's destructor drops pending events undelivered, and the comment in the handler says that nothing delivers posted events once the main loop has ended. A message posted shortly before the end disappears, while one written a moment later is shown at once or goes to standard error.

An exception that leaves the main loop probably meets the same fate. The run state is then likely still "running", so a message about that exception would take the posting branch although no loop is left to deliver it. That has to be checked against the application's run code, but the change does not depend on it: whatever the reason for a missing delivery, the message should still be known somewhere.

So I want a list of the messages on their way, owned by this code and not by the event queue. WaitingDebugMessages holds each distinct text with the number of times it was written. Add either raises the count of a text that already waits and answers false, or appends the text and answers true. The handler posts an event only in the second case, and it adds the text before it posts, so the event cannot be delivered ahead of the entry it needs.

The moment at which a message stops waiting matters. I call Take inside the function given to ShowInTurn, immediately before ShowDebugAlert, and not when the event is delivered. The name ShowInTurn suggests that an alert may have to wait behind another one, and repeats written during that time should still be counted. A repeat written while the message's own alert is already up starts a new wait and gets one further alert, which is right because the operator has not been told about it.

Take three calls with "Cannot write" inside one handler. Today they post three events and lead to three alerts that each read "Cannot write". With the list, the first call adds the text and posts, and the other two raise the count to 3. When the alert's turn comes, Take answers 3 and the operator reads "Cannot write (×3)" once. With the sequence A, B, A there are two alerts, "A (×2)" and then "B", because the order follows the first writing.

I also consider joining all waiting messages into one alert. That would cut the number of windows further, but it would change how unrelated failures are presented and could make one very long text. Dropping repeats silently would be simpler, yet it would hide that something fails again and again. The multiplication sign with a number needs no translated string, and DebugMessageText returns the text untouched when the count is 1.

The branch for the time after the main loop needs care. If it used the answer of Add in the same way, a message left over from an undelivered event would suppress the alert that this branch can still show. It therefore ignores the answer and always calls ShowWaitingDebugMessage. With one undelivered "Disk full" and another written after the loop, the operator reads "Disk full (×2)", where today only the second would be shown.

As a result, more than one function for the same text can be queued there, for instance when the failure repeats while an earlier alert is open. The first to run takes the whole count, and the later ones get 0 from Take and show nothing. ShowInTurn must accept a function that returns without opening a window. The comments describe the alert as running its own modal loop, so the function probably just returns when it is finished, but I still have to check that.

The handler can be called from any thread: the existing comparison with theMainThread shows that other threads are expected, and PostEvent is declared safe for them. The list therefore has its own mutex, held only for the search and the update. No alert is shown and no event is posted under it, so a modal loop that writes another debug message cannot block on a lock held further up the same stack.

What still waits at the end is written out in application, after the application object has gone and after the debug handler is uninstalled. The destructor would be too early, because the base class may still write messages while it is destroyed. TakeAll empties the list, and each entry goes through DebugMessageText to WriteToStandardError, the function the handler already uses when nobody can be asked. Counts appear there in the same form.

Emptying the list also matters for a process that runs application more than once, as the test support may well do. An entry left over from the first run would make Add answer false in the second, and that message would then never be posted. Because the list is empty whenever application returns, the runs stay independent of each other.

A test should write the same text three times before the loop turns and expect one alert with "(×3)", then write it once more after that alert has closed and expect a plain one. Two different texts should still give two alerts in order. Another case should leave a message undelivered at the end and expect it on standard error, followed by a second run in which the same text gets its alert. A repeat from a worker thread is worth covering too, since the count has to be right there as well.

@@ -38,8 +38,12 @@
 
 #include <boost/assert.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using VelSys::FourCC;
 
@@ -51,6 +55,61 @@
 Uni16String theVersionText;
 
 std::thread::id theMainThread;
+
+// A debug message on its way to its alert, and how often it was written meanwhile.
+struct WaitingDebugMessage {
+  std::string text;
+  int times = 1;
+};
+
+// The debug messages whose alert has not come up yet, in the order first written. A message
+// written again while it waits is counted, not listed again. Any thread.
+class WaitingDebugMessages {
+public:
+  // Answers false when the message waits already.
+  bool Add(const std::string& text)
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    const auto found = Find(text);
+    if (found != mMessages.end()) {
+      ++found->times;
+      return false;
+    }
+    mMessages.push_back({text, 1});
+    return true;
+  }
+
+  // Ends the message's wait and answers how often it was written; 0 when it does not wait.
+  int Take(const std::string& text)
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    const auto found = Find(text);
+    if (found == mMessages.end())
+      return 0;
+    const int times = found->times;
+    mMessages.erase(found);
+    return times;
+  }
+
+  // Ends the wait of them all.
+  std::vector<WaitingDebugMessage> TakeAll()
+  {
+    const std::lock_guard<std::mutex> lock(mLock);
+    return std::exchange(mMessages, {});
+  }
+
+private:
+  std::vector<WaitingDebugMessage>::iterator Find(const std::string& text)
+  {
+    return std::find_if(mMessages.begin(), mMessages.end(),
+                        [&text](const WaitingDebugMessage& message) { return message.text == text; });
+  }
+
+  std::mutex mLock;
+  std::vector<WaitingDebugMessage> mMessages;
+};
+
+WaitingDebugMessages theWaitingDebugMessages;
 
 void DrawSplashInfo(VelUI::VelUIDrawing& drawing)
 {
@@ -109,28 +168,46 @@
   VelUI::gApplication->DoShowModalWindow(alert, nullptr);
 }
 
+// The message as it is read: with the number of times when it was written more than once.
+std::string DebugMessageText(const std::string& text, int times)
+{
+  return times > 1 ? text + " (\xC3\x97" + std::to_string(times) + ")" : text;
+}
+
+// Shows a waiting message in one alert for all the times it was written. It goes on waiting
+// until the alert's turn comes; nothing is shown when an alert before this one has said it.
+void ShowWaitingDebugMessage(const std::string& text)
+{
+  MessageAlerts::ShowInTurn([text] {
+    if (const int times = theWaitingDebugMessages.Take(text))
+      ShowDebugAlert(VelSys::Uni16StringFromUTF8(DebugMessageText(text, times)));
+  });
+}
+
 void MyDebugHandler(void*, const char* text)
 {
   // Said while a list is read and its window made: the opening's alert says it, before the window.
   if (ReadingMessages::Keep(text ? text : ""))
     return;
-  const Uni16String message = VelSys::Uni16StringFromUTF8(text ? text : "");
+  const std::string message = text ? text : "";
   VelUI::VelUIApplication* application = VelUI::gApplication;
   const bool canShow = application && application->IsInitialized();
   // Windows are made on the main thread only, and not inside the code that writes the message:
   // that may be a window's close (a file browser's), and an alert's modal loop there would run
   // the delete which that window has posted. So the alert waits for the loop to turn.
   if (canShow && !application->IsQuitting()) {
-    application->PostEvent(new VelUI::VelUIEvent(FourCC("Debg")),
-                           [message](VelUI::VelUIEvent&) {
-                             MessageAlerts::ShowInTurn([message] { ShowDebugAlert(message); });
-                           });
+    // A message that waits already has its event; its alert says how often it was written.
+    if (theWaitingDebugMessages.Add(message))
+      application->PostEvent(new VelUI::VelUIEvent(FourCC("Debg")),
+                             [message](VelUI::VelUIEvent&) { ShowWaitingDebugMessage(message); });
     return;
   }
   // Once the main loop has ended nothing delivers posted events: the main thread shows the
   // alert at once. Without an application that can still show windows nobody is asked.
   if (canShow && std::this_thread::get_id() == theMainThread) {
-    MessageAlerts::ShowInTurn([message] { ShowDebugAlert(message); });
+    // Shown even when it waits already: the event posted for it may never be delivered.
+    theWaitingDebugMessages.Add(message);
+    ShowWaitingDebugMessage(message);
     return;
   }
   VelSys::WriteToStandardError(text ? text : "");
@@ -594,6 +671,9 @@
   }
   // No application is left to show a message in.
   VelSys::setDebugHandler(nullptr, nullptr);
+  // The messages whose alert never came up are not lost, and do not wait into another run.
+  for (const WaitingDebugMessage& message : theWaitingDebugMessages.TakeAll())
+    VelSys::WriteToStandardError(DebugMessageText(message.text, message.times).c_str());
   // A check still waiting on its server ends now, while everything it works with lives: at exit
   // the statics go in an order of their own.
   ServerControl::Instance()->StopChecking();
